The probe reads peak memory as soon as it sees the window's first expose, and the program has usually not answered that expose yet. What the first drawing allocates is therefore easily missing from peak_rss_kb. Please add an option, `--settle MILLISECONDS`, given before the program, that lets the program run on for that long before its memory is read. It should accept 0 to 60000, and anything else should give the usage text and exit status 2. Without the option the measurements and the output must stay as they are. Document the option in the header comment and the usage text.

The probe prints mapped_us, exposed_us and peak_rss_kb. The two times are events seen from outside, so they are well defined. The memory figure depends on when it is read. In the present code peak is set from peakRssKb inside the event loop for the expose case, and the `if (exposedUs < 0)` after the loop covers a run in which no expose was seen. Right after that comes the SIGTERM.

The expose is the wrong moment for anyone who wants to know what it costs to show the window. An expose asks the program to draw, and the probe receives its own copy of the event at about the same time as the program does. The fonts, images and buffers needed for the first drawing are probably allocated after the reading. VmHWM is a high-water mark, so reading it later can only take in more of the program's life, and a short wait is enough to include the first drawing.

I considered adding a fixed pause before every reading. That would change the figures for everybody who runs the probe as it is now and would make them incomparable with earlier ones. An option that defaults to 0 avoids this. I also want the option recognised only as the very first argument, because whatever follows PROGRAM belongs to the program. `startup_probe app --settle 5` must still pass both trailing arguments on to app.

In main, the simplest handling is to consume the option and its value and then move argc and argv on by two. The program is then argv[1] again, so any later code that uses argv[1] as the program needs no change. With `startup_probe --settle 500 app`, argc starts at 4, settleMs becomes 500, argc becomes 2 and argv[1] is app. Under the present lines the same command passes the `argc < 2` check, and the usage text says that the first argument is the program, so `--settle` itself is taken for it.

The value needs strict parsing, since a mistyped wait that silently becomes something else would give a misleading figure. strtol with an end pointer lets me reject an empty text and trailing characters, so `--settle 5s app` gives -1 from the parser, then the usage text and status 2. The range check rejects negative numbers and anything above 60000. It also covers overflow without looking at errno, because strtol then returns LONG_MAX or LONG_MIN, and both are out of range. If the value is missing altogether, settleMs is -1 as well. If the value is there but no program follows, argc drops to 1 and the existing check catches it.

After the loop, the condition for reading the memory has to become true for a positive settleMs too. Suppose the expose arrives 80000 microseconds after the start. Today the reading from that moment is the one that counts. With a settle time of 500, the probe sleeps at least 500 milliseconds more and then overwrites peak with a new reading, while exposedUs stays at 80000. With 0 and a seen expose, the block is skipped and the first reading stands, exactly as now.

Two other outcomes need care. If the window was mapped but no expose was seen, the wait should still apply, because that program is drawing as well. If no window was mapped, waiting serves no purpose, so the sleep depends on mappedUs. A program may also end by itself during the wait. It has not been reaped at that point, so its status file still exists, but without a VmHWM line, and peakRssKb returns -1. I would rather print that than fall back to the earlier reading, because the earlier figure would look like a settled one. The header comment should say so.

The checks worth making are on the command line and on the figures. `--settle` alone, `--settle 500` without a program, and the values -1, 60001 and 5s should each give status 2. A small client that allocates a large block in its expose handler should show a clearly higher peak_rss_kb with a settle time than its size before drawing. A run without the option should still print its three numbers without any extra delay.

@@ -2,8 +2,11 @@
 // Starts a program and measures, from fork/exec, when its top-level window is mapped and when
 // that window receives its first expose, watching the X server from outside; then reads the
 // program's peak resident memory and ends it.
-//   startup_probe PROGRAM [ARGUMENTS...]
+//   startup_probe [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]
 // prints: mapped_us exposed_us peak_rss_kb
+// The memory is read at the first expose, usually before the program has drawn its answer to it.
+// With --settle the program runs on for that long (0 to 60000) before the reading, so that the
+// peak can take in the first drawing; peak_rss_kb is -1 if the program has ended by then.
 // The probe can only see exposures once it has asked for them, which it does as soon as the
 // window is created; a program that maps its window before that request reaches the server
 // (plain Xlib can) gets its expose unseen, and then exposed_us is -1.
@@ -14,9 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,11 +42,33 @@
     return -1;
 }
 
+constexpr long maxSettleMs = 60'000;
+
+// Returns the number of milliseconds given in text, or -1 if text is not a whole number from 0
+// to maxSettleMs.
+long parseSettleMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxSettleMs) {
+        return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENTS...]\n");
+    long settleMs = 0;
+    // Only the first argument can be the probe's own; those after PROGRAM belong to the program.
+    if (argc > 1 && std::string(argv[1]) == "--settle") {
+        settleMs = argc > 2 ? parseSettleMs(argv[2]) : -1;
+        // Step over the option, so that argv[1] is the program from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || settleMs < 0) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -92,7 +119,11 @@
             peak = peakRssKb(pid);
         }
     }
-    if (exposedUs < 0) {
+    if (exposedUs < 0 || settleMs > 0) {
+        if (mappedUs >= 0) {
+            // Leave the program time to draw before its peak is read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        }
         peak = peakRssKb(pid);
     }
     kill(pid, SIGTERM);
